The change report tests leave gaps. In plain output they check the carets under the screen-size record but not the new column byte above them. Neither run checks that the other kind of marking is absent. The list is also only ever checked when it reaches slot 11. Please cover these points, so that stray escape codes, doubled marking or a slot limit that is ignored make a test fail.

The existing check on the marked bytes picks one string per run: the escape sequence around 84 when `colour` is true, and two pairs of carets when it is false. Each run therefore proves that its own marking is present and says nothing about the other one. A report that wrote escape codes into plain output as well as carets would still pass, and so would a coloured report that also drew a caret line. The contract of `changeReport` is that changed bytes are marked in colour or with carets, so both mistakes would break it.

The plain run has a second hole. Carets show where a byte changed, but not what it became. If the plain report repeated the old bytes above correct carets, the present check would accept it, because 84 is only looked for in the coloured run. I want the plain run to find `80 80 00 00 00 78 78 78 78 00 00 84 00 `, which is the start of the record with the new column count in it. Repeated old bytes would have 50 where 84 belongs, so that search would fail. I stop before the row byte because the new columns are enough to tell the new line from the old one.

For the markings I compare presence with `colour` directly: an escape character must appear exactly when `colour` is true, and a caret exactly when it is false. With `colour` false, a report holding both kinds passes the present check but fails the escape comparison. Searching for the bare escape character is better than searching for the red sequence, since it also catches a stray reset code.

The slot limit needs its own test. `changeReport` lists slots 1 to `slots`, yet the checks in the present loop expect both slot 5 and slot 11 in each run, so a version that ignored the argument and always listed 11 slots would pass. I use the counts 4, 5, 10 and 11, because slots 5 and 11 each have a known name and these counts fall on either side of them. With 4, the screen-size record must appear and the other two must not. With 10, slot 5 must appear and slot 11 must not. An off-by-one error in either direction fails at one of these counts. Adding the limit to the colour loop would mix two questions and make its fixed expectations conditional, so a separate test in plain output is clearer.

I leave the closing total out of the new test, because the interface does not say whether it covers the listed slots or the whole run, and a guess there would pin down something undecided. Slot 1 is checked at each count, so an empty report cannot pass at 4 merely because the later slots are absent. The comment at the top of the file describes a single change test, so it has to mention the slot counts too. The report code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the report texts against sample images built in memory, with no file read or written. The
  * change test keeps an untouched copy, patches the other in place and passes both with the patch
- * result to changeReport, once plain and once in colour. The verdict test surveys each image,
+ * result to changeReport, once plain and once in colour. The slot-count test does the same in plain
+ * output only, with several counts. The verdict test surveys each image,
  * wraps the survey in CheckFacts and looks for the expected line in what checkReport returns. The
  * expected strings are exact wording and spacing, so a change in the reports' layout has to be
  * made here too.
@@ -55,11 +56,34 @@
         out.find(colour ? "\033[1;31m84\033[0m" : "                                  ^^    ^^"),
         std::string::npos)
         << out;
+    // Each run marks in its own way only: no escape codes in plain output, no carets in colour.
+    EXPECT_EQ(out.find('\033') != std::string::npos, colour) << out;
+    EXPECT_EQ(out.find('^') != std::string::npos, !colour) << out;
+    if (!colour) {
+      // The carets tell where a byte changed; the line above them has to show the new value.
+      EXPECT_NE(out.find("80 80 00 00 00 78 78 78 78 00 00 84 00 "), std::string::npos) << out;
+    }
     EXPECT_NE(out.find(" 5 second mode switch           at 0x02800, left as it is\n"),
               std::string::npos);
     EXPECT_NE(out.find("11 constant mode 50h switch     not found\n"), std::string::npos);
     // Of the 11 slots, one is left as it is and one is not found, which leaves 9.
     EXPECT_NE(out.find("9 places would change; nothing written\n"), std::string::npos);
+  }
+}
+
+TEST(Report, ChangeReportEndsAtTheSlotCount) {
+  const Bytes before = testing_images::sampleImage();
+  Bytes after = before;
+  const patch::PatchReport report =
+      patch::applyPatchSet(patch::Image(after.data(), patch::kImageSize), 2);
+  // Slots 5 and 11 each lie just past one of these counts and just within the next.
+  for (const int slots : {4, 5, 10, 11}) {
+    SCOPED_TRACE(slots);
+    const std::string out =
+        app::changeReport("123.SET", "converting", view(before), view(after), report, slots, false);
+    EXPECT_NE(out.find(" 1 screen-size record "), std::string::npos) << out;
+    EXPECT_EQ(out.find(" 5 second mode switch ") != std::string::npos, slots >= 5) << out;
+    EXPECT_EQ(out.find("11 constant mode 50h switch ") != std::string::npos, slots >= 11) << out;
   }
 }
 
